The console progress tests can run the applier with both output streams on a terminal, or with only stderr on it. They cannot run it with stdout on the terminal and stderr in a file, which is what a user gets by typing `2>errors.txt`. A program that decided to draw from the wrong stream could litter that file with progress lines unnoticed. Please cover this combination. The run should succeed, neither stream should carry any progress text or carriage return, and stdout should read the same as when it goes to a file and stderr is the terminal.

The helper `OnTerminal` takes one choice, `StdoutOnTerminal`. In the child process, `Out` is either the terminal descriptor or a freshly opened file, and it becomes descriptor 1. Descriptor 2 is always the terminal, because `dup2(Terminal, 2)` is unconditional. So the helper has two layouts, and stderr is a terminal in both of them.

The missing layout is the one where the two streams trade places. It matters because the progress line belongs to stderr, so stderr alone should decide whether it is drawn. Suppose the program drew whenever either stream was a terminal. In both layouts that the helper offers, drawing is correct anyway, so neither of them can expose the mistake. A run with both streams redirected cannot expose it either, because no terminal is present at all. Only stdout on the terminal with stderr elsewhere separates the right rule from that wrong one.

The smallest extension is a second parameter, `StderrOnTerminal`, which defaults to true. Existing calls with one flag keep their meaning: `OnTerminal(Target, false)` still puts stdout in a file and stderr on the terminal. I considered an enumeration naming the layouts, but it would force changes on calls that are fine as they are. I also considered a shell command with a redirection, as a fully redirected run can use, but a shell command gives no pseudo-terminal for stdout, so the helper that already owns one is the right place.

Concretely, take a `Runs` value of 1. Today `OnTerminal(Target, true)` gives descriptors 1 and 2 the same terminal, and there is no argument that moves descriptor 2. With the new parameter, `OnTerminal(Target, true, false)` gives descriptor 1 the terminal and descriptor 2 a file whose path ends in `/err1`. `Run.Terminal` then holds stdout alone, and a new `Err` member holds what went to the file. `Err` stays empty when stderr is on the terminal, just as `Out` stays empty when stdout is.

Both files need the same open flags: write only, create, truncate, mode 0644. Repeating that call for stderr would make it easy for the two to drift apart, so I put it in a small `OpenOutput` function that both streams use. The file name for stderr carries the run number in the same way as the one for stdout, so two runs within one test do not overwrite each other's files.

Reading from the terminal until it ends still works in the new layout. The child keeps its inherited `Terminal` descriptor whichever streams are pointed at it, so the terminal ends only when the program exits. The file for stderr is read after `waitpid` has returned, so everything the program wrote is already in it by then.

The new test should pin down more than the absence of progress, since an empty capture would satisfy that on its own. I therefore check the exit code, the `Patching file "big.bin": (ok)` line on the terminal, and that the rebuilt `big.bin` equals `New`. For both streams I look for `Rebuilding` and for a carriage return, because a leftover blanking sequence would contain the second without the first. The pseudo-terminal has to pass newlines on unchanged for the exact line to match, which the terminal mode set just before the fork is probably there to ensure.

Finally, the test runs a second time with the streams swapped and compares `Run.Terminal` with `Swapped.Out`. Both are the program's stdout, once on a terminal and once in a file, so they should be equal. I leave stderr out of that comparison, because in the swapped run it does carry progress lines. The content check on `big.bin` has to come before the swapped run, since that run starts from a fresh target at what is probably the same path. I expect all of this to hold for the program as it stands, so no program code should need to change.

@@ -28,6 +28,7 @@
     int ExitCode = -1;
     std::string Terminal; // what reached the terminal
     std::string Out;      // stdout, when it went to a file
+    std::string Err;      // stderr, when it went to a file
 };
 
 std::string ReadText(const std::string& Path)
@@ -73,9 +74,15 @@
         return Target;
     }
 
-    // Runs the applier with stdin at its end, stderr on a terminal, and stdout on the same
-    // terminal or into a file.
-    TerminalRun OnTerminal(const std::string& Target, bool StdoutOnTerminal)
+    // Opens the file that takes one of the applier's output streams, empty at first.
+    static int OpenOutput(const std::string& Path)
+    {
+        return open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Runs the applier with stdin at its end, and stdout and stderr each on one shared terminal
+    // or into a file of its own.
+    TerminalRun OnTerminal(const std::string& Target, bool StdoutOnTerminal, bool StderrOnTerminal = true)
     {
         TerminalRun Run;
         int Master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,13 +96,15 @@
         cfmakeraw(&Mode);
         tcsetattr(Terminal, TCSANOW, &Mode);
         std::string OutPath = Folder + "/out" + std::to_string(Runs);
+        std::string ErrPath = Folder + "/err" + std::to_string(Runs);
         pid_t Child = fork();
         if (Child == 0) {
             int Input = open("/dev/null", O_RDONLY);
-            int Out = StdoutOnTerminal ? Terminal : open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int Out = StdoutOnTerminal ? Terminal : OpenOutput(OutPath);
+            int Err = StderrOnTerminal ? Terminal : OpenOutput(ErrPath);
             dup2(Input, 0);
             dup2(Out, 1);
-            dup2(Terminal, 2);
+            dup2(Err, 2);
             setenv("TMPDIR", Temp.c_str(), 1);
             execl(TARNWEL_BINARY, TARNWEL_BINARY, Patch.c_str(), Target.c_str(), (char*)nullptr);
             _exit(127);
@@ -118,6 +127,8 @@
         Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
         if (!StdoutOnTerminal)
             Run.Out = ReadText(OutPath);
+        if (!StderrOnTerminal)
+            Run.Err = ReadText(ErrPath);
         return Run;
     }
 
@@ -184,6 +195,24 @@
     EXPECT_EQ(Text, Redirected(FreshTarget()));
 }
 
+// stderr alone decides: with only stdout on the terminal, neither stream carries progress.
+TEST_F(ConsoleProgress, NeverWithOnlyStdoutOnTheTerminal)
+{
+    std::string Target = FreshTarget();
+    TerminalRun Run = OnTerminal(Target, true, false);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    for (const std::string& Stream : {Run.Terminal, Run.Err}) {
+        EXPECT_EQ(Stream.find("Rebuilding"), std::string::npos) << Stream;
+        EXPECT_EQ(Stream.find('\r'), std::string::npos) << Stream;
+    }
+    EXPECT_NE(Run.Terminal.find("Patching file \"big.bin\": (ok)\n"), std::string::npos) << Run.Terminal;
+    EXPECT_EQ(ReadBytes(Target + "/big.bin"), New);
+    // stdout reads the same when the two streams trade places.
+    TerminalRun Swapped = OnTerminal(FreshTarget(), false);
+    EXPECT_EQ(Swapped.ExitCode, 0) << Swapped.Terminal;
+    EXPECT_EQ(Run.Terminal, Swapped.Out);
+}
+
 TEST_F(ConsoleProgress, NeverInRedirectedOutput)
 {
     ProgramResult Result = RunProgram(TARNWEL_BINARY, {Patch, FreshTarget()}, "", {{"TMPDIR", Temp}});
